The replay test always plays the two cheapest levels of each chapter and of the bonus levels. Checking more of the committed proof, for instance after a change to the physics, means editing the test source.

Let the environment variable PLINKORA_PROOF_LEVELS set how many levels each chapter and the bonus levels replay, up to all they have. Without it, or when it is empty, the run must stay as it is today. A value that is not a whole number, or that asks for fewer than two, must fail the replay tests clearly, so that a typo cannot pass for a deeper check.

The depth of the replay is fixed by kPerChapter, a constant of 2. The loop in the replay test runs from 0 up to that constant over lines sorted by shots times balls, so it takes the two cheapest of each group. With ten chapters and the bonus levels, that makes 22 levels out of the 1100 that kMainLevels and kBonusLevels add up to. The comment on the constant gives the reason: the sanitizer build has to finish in reasonable time.

That is a sound default but a poor ceiling. The cheapest levels send the fewest balls over the fewest shots, so they are probably also the ones least likely to expose a small drift in the simulation. Someone who has touched physics or brick rules may well want ten levels per chapter, or whole chapters, for one local run. Today the only way is to change the constant, rebuild, and remember to change it back.

Raising the constant for good would slow every ordinary run, including the sanitizer one, so I want the default to stay at 2 and the depth to be a choice made at run time. The levelbot tool can already play ranges through its --main and --bonus options, but that produces a fresh CSV which somebody must compare with the committed one. The test already does this comparison, level by level, and its parameter splits the work by chapter. An environment variable fits this better than a command line flag, because it reaches every test process without the file needing its own main.

I put the interpretation of the text in a small function, LevelsToReplay, which takes the raw setting instead of reading the environment itself. A missing or empty setting gives kPerChapter. Anything else goes through std::from_chars into a size_t, and the whole text has to be consumed. The function returns an empty optional when the conversion fails, when characters are left over, or when the number is below kPerChapter. Keeping std::getenv in the replay test means the rules can be checked without altering the environment of the process.

The lower bound is deliberate. If 0 were accepted, the loop would play nothing and every chapter would pass, which is the worst outcome for a test whose job is to compare lines. A value of 1 would quietly check less than the normal run does. Both are therefore refused, and the replay test reports the smallest accepted number before it constructs the LevelPlayer. Falling back to the default on a bad value would be friendlier at first sight, but a person who typed "1O" instead of "10" would then believe that ten levels had been replayed.

The upper end needs no error. The loop bound becomes the smaller of the requested number and lines.size(), so the index stays inside the vector. The existing assertion that the group holds at least kPerChapter lines remains, so a nearly empty proof still fails. The sort order also stays, which means a deeper run always contains the default sample and extends it with the next cheapest levels.

Some values make the difference concrete. With PLINKORA_PROOF_LEVELS set to 5, the present loop ignores it and plays indices 0 and 1; the new one plays indices 0 to 4, which is 55 levels over the eleven groups. With 250, a group of 100 lines is played whole. With "3x", the present run passes as if nothing had been asked, while the new one fails at the assertion on the setting. With the variable unset, the bound is 2 in both cases.

The new test should pin the parsing: missing and empty text, the smallest accepted number, larger ones, and a set of refused texts that covers too small, negative, trailing characters, a leading space and overflow. A deeper run also relies on the whole proof having been written with the seed held in kProofSeed, which is probably so but is worth confirming with one full chapter. The comment that counts 22 levels in all has to say that this is the default, since it would otherwise become false.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/levelbot/LevelBot.h"
@@ -14,9 +18,23 @@
 constexpr int kMainLevels = 1000;
 constexpr int kBonusLevels = 100;
 // Replayed per chapter and of the bonus levels: the quickest of each, so the sanitizer build
-// plays the sample in reasonable time.
+// plays the sample in reasonable time. The environment variable below asks for more of each, as
+// in PLINKORA_PROOF_LEVELS=10; a number past the chapter's size plays the whole chapter.
 constexpr size_t kPerChapter = 2;
+constexpr const char* kLevelsVariable = "PLINKORA_PROOF_LEVELS";
 constexpr uint32_t kProofSeed = 1;
+
+// How many levels a setting's text asks for: kPerChapter when it is missing or empty, none when
+// it is not a whole number or would shrink the sample.
+std::optional<size_t> LevelsToReplay(const char* setting) {
+  if (!setting || !*setting) return kPerChapter;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  size_t levels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, levels);
+  if (error != std::errc{} || stop != end || levels < kPerChapter) return std::nullopt;
+  return levels;
+}
 
 std::vector<std::string> ProofLines() {
   std::ifstream in(PLINKORA_SOURCE_DIR "/assets-src/levels/proof.csv");
@@ -70,8 +88,11 @@
       lines.emplace_back(static_cast<long long>(r->shots) * r->balls, line);
   ASSERT_GE(lines.size(), kPerChapter);
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto wanted = LevelsToReplay(std::getenv(kLevelsVariable));
+  ASSERT_TRUE(wanted) << kLevelsVariable << " needs a whole number, " << kPerChapter << " or more";
+  const size_t count = std::min(*wanted, lines.size());
   levelbot::LevelPlayer player;
-  for (size_t i = 0; i < kPerChapter; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const auto committed = proofcsv::Parse(lines[i].second);
     const auto played = player.Play(committed->level, committed->bonus, kProofSeed);
     ASSERT_TRUE(played) << lines[i].second;
@@ -79,8 +100,19 @@
   }
 }
 
-// The ten chapters and the bonus levels: 22 levels in all.
+// The ten chapters and the bonus levels: 22 levels in all, unless the environment asks for more.
 INSTANTIATE_TEST_SUITE_P(Chapters, LevelProofReplay, ::testing::Range(0, 11));
+
+// A mistyped setting must not pass for a deeper replay, nor a small one empty the sample.
+TEST(LevelProof, TheReplaySampleGrowsOnRequestButDoesNotShrink) {
+  EXPECT_EQ(LevelsToReplay(nullptr), kPerChapter);
+  EXPECT_EQ(LevelsToReplay(std::string().c_str()), kPerChapter);
+  EXPECT_EQ(LevelsToReplay("2"), size_t{2});
+  EXPECT_EQ(LevelsToReplay("10"), size_t{10});
+  EXPECT_EQ(LevelsToReplay("250"), size_t{250});
+  for (const char* setting : {"0", "1", "-3", "3x", " 5", "2.5", "many", "99999999999999999999999"})
+    EXPECT_FALSE(LevelsToReplay(setting)) << setting;
+}
 
 // The same saved board and aim give the same turn end, however often it is restored.
 TEST(LevelProof, ACandidateShotFromTheSavedBoardRepeatsExactly) {
